Removing a time range from a channel should disturb only blocks that lose samples. Today a range that falls between two samples still splits the block in two and marks the second part as not continuous, although nothing was removed. Such a block should stay as stored. A block lying entirely inside the range should be removed without loading its samples, even if its sample data is damaged.

RemoveChannelData selects the blocks whose first_time and last_time overlap the range and passes each one to CutBlock. CutBlock reads the whole block, deletes it, and then writes back what lies before and after the window. It never asks whether the window holds a sample. When the range falls between two samples, w.begin equals w.end somewhere in the middle of the stretch, so both the w.begin > 0 branch and the w.end < s.count branch run. The second part is stored with continuous set to false, and a later read probably reports two records with a break where the data has none.

Take a periodic block that starts at 0 with period 10 and five samples, at 0, 10, 20, 30 and 40. Removing 12 to 18 gives a window with begin and end both 2. Today the block is replaced by one holding 0 and 10 and another holding 20, 30 and 40. With the new behaviour the window is empty, no stretch is hit, and CutBlock returns S_OK before DeleteBlock, so the block keeps its row and its id. Removing 12 to 22 still takes out the sample at 20 and leaves 0 and 10 in one block and 30 and 40 in another, as it does now.

The overlap test in the query cannot settle this by itself, because the blocks row gives only the first and last time, and an aperiodic block can have a gap anywhere. The decision therefore belongs in CutBlock, after the times are read and before anything is deleted. I compute the windows of all stretches first. If a block yields several stretches and only one is hit, each missed stretch gets a window at its end, {s.count, s.count}. The existing branches then write it back in one piece with its own continuous flag.

The opposite case can be settled by the query. A block whose first_time is not before the start of the range and whose last_time is not after its end loses everything, yet today its samples are loaded only to be thrown away. Selecting that comparison as a second column lets RemoveChannelData call DeleteBlock directly. One result changes for callers: if such a block has damaged chunks, the removal now succeeds, whereas ReadBlock would probably have failed it. I think that is right, since none of the block's content is needed. Blocks that are only partly inside the range are still read, so their damage is still reported.

Tests should pin down a range between two samples for a periodic and an aperiodic block, checking that one record comes back with its continuous flag intact. They should also cover a range that exactly matches a block's first and last time, which must remove the block, and a range that leaves out one end sample, which must keep just that sample. A range that removes a middle sample should still give two records, the second one not continuous.

@@ -310,14 +310,26 @@
   return b;
 }
 
-// Cuts the samples from `from` to `to` out of one stored block.
+// Cuts the samples from `from` to `to` out of one stored block. A block with
+// no sample in that window stays as stored, under its own id.
 KivResult CutBlock(Connection& db, uint64_t channel, uint64_t block, size_t sampleSize, KivTime from, KivTime to) {
   std::vector<Stretch> stretches;
   if (KivResult r = ReadBlock(db, block, sampleSize, &stretches); Failed(r)) return r;
-  if (KivResult r = DeleteBlock(db, block); Failed(r)) return r;
+  std::vector<Window> cuts;
+  cuts.reserve(stretches.size());
+  bool hit = false;
   for (const Stretch& s : stretches) {
     Window w = FindWindow(s.first, s.period, s.times.data(), s.count, from, to);
-    w.end = std::max(w.begin, w.end);
+    // A stretch that loses no sample is kept in one piece.
+    if (w.begin >= w.end) w = {s.count, s.count};
+    hit = hit || w.begin < w.end;
+    cuts.push_back(w);
+  }
+  if (!hit) return S_OK;
+  if (KivResult r = DeleteBlock(db, block); Failed(r)) return r;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& s = stretches[i];
+    const Window& w = cuts[i];
     uint64_t id = 0;
     if (w.begin > 0) {
       if (KivResult r = InsertBlock(db, channel, sampleSize, Part(s, sampleSize, 0, w.begin, s.continuous), &id);
@@ -416,16 +428,25 @@
   for (uint64_t id : ids) {
     size_t sampleSize = 0;
     if (KivResult r = ChannelSampleSize(db, id, &sampleSize); Failed(r)) return r;
-    std::vector<uint64_t> blocks;
+    // Blocks wholly inside the window go without being read; the others are cut.
+    std::vector<uint64_t> covered;
+    std::vector<uint64_t> overlapping;
     Statement s;
     KivResult r = db.Prepare(
-        "SELECT id FROM blocks WHERE channel_id = ?1 AND first_time <= ?3 AND last_time >= ?2", &s);
+        "SELECT id, first_time >= ?2 AND last_time <= ?3 FROM blocks "
+        "WHERE channel_id = ?1 AND first_time <= ?3 AND last_time >= ?2",
+        &s);
     if (Failed(r)) return r;
     s.Bind(1, id).Bind(2, from).Bind(3, to);
-    while ((r = s.Step()) == S_OK) blocks.push_back(static_cast<uint64_t>(s.Int(0)));
+    while ((r = s.Step()) == S_OK) {
+      (s.Int(1) != 0 ? covered : overlapping).push_back(static_cast<uint64_t>(s.Int(0)));
+    }
     if (Failed(r)) return r;
     s.Reset();
-    for (uint64_t block : blocks) {
+    for (uint64_t block : covered) {
+      if (r = DeleteBlock(db, block); Failed(r)) return r;
+    }
+    for (uint64_t block : overlapping) {
       if (r = CutBlock(db, id, block, sampleSize, from, to); Failed(r)) return r;
     }
   }
